When the desktop shell asks the health wait to stop while a request is in flight, a backend that has accepted the connection but sends nothing can hold up the cancellation by as much as about a second. This makes closing the shell during a slow backend start feel stuck. A stop request should end the running attempt promptly, even when no data is moving. The outcomes, attempt counts, attempt timeout and 2xx rule should stay as they are. If the HTTP client cannot be fully set up, the wait should report failed with the existing client-failure text followed by the cause.

The stop token currently reaches a running request through `abort_when_stopped`, which is installed as the transfer-info callback. That callback only reads `stop_requested()` at the moments when libcurl decides to call it. While bytes are moving, libcurl calls it often. While a connection sits idle, the documented rate drops to about one call per second. So a stop request is not an event for the transfer, but a flag that gets noticed at the next tick.

The idle case is the one that matters here. A backend that is still starting can accept the TCP connection and then take a long time to answer. If the user closes the shell at that point, the thread in `curl_easy_perform` is asleep inside libcurl, and nothing in these lines can wake it. The lifecycle code passes its own stop token into this wait, and it probably needs the wait to return before it can finish shutting down, so the delay is likely to be felt directly.

Take an attempt timeout of 10000 ms, a server that accepts and stays silent, and a stop request 300 ms after the attempt begins. Under the present lines the request may go on until the next progress call, which can be most of a second later. Only then does `answers_2xx` return false, and the `stop_requested()` check at the top of the loop then reports the stop, which gives `cancelled` with 1 attempt. Under the new lines the stop request itself wakes the transfer at about 300 ms, and the same path gives the same `cancelled` with 1 attempt.

Shortening `attempt_timeout` would reduce the worst case, but it would also fail backends that are merely slow, and it would change a policy that callers set. Moving the request to another thread and abandoning it on stop would return quickly, but the abandoned thread would still be using the handle. Neither option deals with the real cause, which is that `curl_easy_perform` offers no way to be woken from outside.

libcurl's multi interface does offer one. `curl_multi_poll` sleeps until there is socket activity, a timer expires or `curl_multi_wakeup` is called, and `curl_multi_wakeup` is documented as safe to call from another thread. A `std::stop_callback` registered on the token turns the stop request into that call. I therefore drive each attempt on a multi handle and drop the progress callback, since nothing else uses it. This needs libcurl 7.68.0 or later, the release that introduced `curl_multi_wakeup`, so the minimum version that the build accepts still has to be checked.

The obvious race is a stop that arrives after the loop has tested `stop_requested()` but before it enters the poll. The wakeup is not lost in that case, because libcurl remembers it and the next `curl_multi_poll` returns at once. The loop then tests the token again and leaves. If stop was requested before the callback is registered, the callback runs immediately in the constructor, which is harmless for the same reason.

The poll takes a maximum wait, and I set it to 1000 ms. This does not stretch the attempt timeout, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due, and `CURLOPT_TIMEOUT_MS` is such a timer. With a deadline of 100 ms and an attempt timeout of 600 ms against a silent server, the single attempt still ends at about 600 ms under both the present and the new lines. The deadline check before the next attempt then returns `failed` with 1 attempt.

Reading the result takes some care. `curl_multi_perform` only says whether transfers are still running, so the `CURLcode` of a finished one has to come from `curl_multi_info_read`. That must happen before the easy handle is detached, because detaching discards the pending message. When the loop leaves early there is no such message, and the attempt counts as not completed. A transfer that finishes just as stop arrives leaves the loop through `running == 0`, so a 2xx answer that has already been received is still reported as `healthy`.

The status check itself does not need to change. The easy handle keeps its response information after it is detached, so `curl_easy_getinfo` can be called in the same place as before. A stopped attempt also rejoins the existing flow: `answers_2xx` returns false, `gone()` is asked once, and the pause returns at once because stop is already requested. This keeps the number of `backend_gone` calls for each attempt as it is, and at least one caller counts those calls.

Lifetimes need to be right because the callback runs on whichever thread requests the stop. The `std::stop_callback` object is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread. No wakeup can therefore reach a multi handle that has been cleaned up. The easy handle is detached at the end of every attempt, so the order in which the two libcurl handles are cleaned up does not matter.

Creating the multi handle adds one more way for setup to fail. I treat it like a failed `curl_easy_init`: the outcome is `failed` with 0 attempts, and the message is `HEALTH_CLIENT_FAILURE` followed by the name of the call that failed. I create it after the check on the easy handle, so the global libcurl initialization is known to have succeeded by then. The opening comment also has to change, since it says that the stop token travels through the progress callback.

A test should use a server that accepts and never answers, with an attempt timeout of several seconds, and request stop from another thread shortly after the attempt starts. It should expect `cancelled` with 1 attempt and an elapsed time well below a second after the stop request, because a looser bound would also accept the present behaviour. The silent server without a stop request is worth keeping next to it, to pin down that the attempt timeout still ends the poll by itself.

@@ -1,8 +1,9 @@
 /*
  * Polls a health URL through one reused libcurl handle until it answers 2xx, the deadline passes,
  * the backend is reported gone, or stop is requested; every outcome carries the attempt count. The
- * stop token reaches both the running transfer, through the progress callback, and the pause
- * between attempts.
+ * stop token reaches both the running transfer, by waking libcurl's poll, and the pause between
+ * attempts. Each attempt runs on a libcurl multi handle, because its poll can be woken from another
+ * thread while curl_easy_perform cannot.
  */
 #include "backend_health.hpp"
 
@@ -24,6 +25,15 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
 
+struct CurlMultiHandleDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiHandleDeleter>;
+
+// Longest single sleep inside a transfer. Socket activity, libcurl's own timers (the attempt timeout
+// among them) and a stop request all end the sleep sooner.
+constexpr int TRANSFER_POLL_MS = 1000;
+
 bool curl_ready() {
     // The static initializer runs the global libcurl init once, on the first call, and keeps its
     // result.
@@ -34,13 +44,30 @@
 // Returning the full size tells libcurl the body was consumed; the body itself is discarded.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-int abort_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the running transfer.
-    return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// Runs one transfer; true when it ran to its end without an error. A stop request ends it early,
+// provided that the stop request also calls curl_multi_wakeup on `multi`.
+bool completes_transfer(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return false;
+    int running = 1;
+    while (!stop.stop_requested()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+        // A wakeup sent between the stop check and this call is remembered, so the poll then returns
+        // at once.
+        if (curl_multi_poll(multi, nullptr, 0, TRANSFER_POLL_MS, nullptr) != CURLM_OK) break;
+    }
+    // The result must be read before the handle is detached, because detaching discards it. A
+    // transfer that was cut short has no result and counts as not completed.
+    bool completed = false;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) completed = message->data.result == CURLE_OK;
+    }
+    curl_multi_remove_handle(multi, handle);
+    return completed;
 }
 
-bool answers_2xx(CURL* handle) {
-    if (curl_easy_perform(handle) != CURLE_OK) return false;
+bool answers_2xx(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+    if (!completes_transfer(multi, handle, stop)) return false;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Only 200 to 299 count; with redirects off, a 3xx answer is a failed attempt.
@@ -63,6 +90,8 @@
                                       const std::function<bool()>& backend_gone) {
     CurlHandle handle(curl_ready() ? curl_easy_init() : nullptr);
     if (!handle) return {HealthStatus::failed, std::string(HEALTH_CLIENT_FAILURE) + "curl_easy_init failed"};
+    const CurlMultiHandle multi(curl_multi_init());
+    if (!multi) return {HealthStatus::failed, std::string(HEALTH_CLIENT_FAILURE) + "curl_multi_init failed"};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(policy.attempt_timeout.count()));
@@ -71,12 +100,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-    // Progress must be enabled for the transfer-info callback to be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-    // Points at the by-value parameter, which lives until the function returns, longer than the
-    // handle.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+    // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread.
+    // Declared after the multi handle, so it is unregistered before that handle is cleaned up.
+    const std::stop_callback wake_transfer(stop, [&multi] { curl_multi_wakeup(multi.get()); });
 
     const auto gone = [&] { return backend_gone && backend_gone(); };
     const Clock::time_point start = Clock::now();
@@ -87,7 +113,7 @@
         if (Clock::now() - start >= policy.deadline) return {HealthStatus::failed, HEALTH_TIMEOUT_TEXT, attempts};
         if (gone()) return {HealthStatus::backend_exited, {}, attempts};
         ++attempts;
-        if (answers_2xx(curl)) return {HealthStatus::healthy, {}, attempts};
+        if (answers_2xx(multi.get(), curl, stop)) return {HealthStatus::healthy, {}, attempts};
         if (gone()) return {HealthStatus::backend_exited, {}, attempts};
         if (!pause_unless_stopped(policy.pause, stop)) return {HealthStatus::cancelled, {}, attempts};
     }
